The program creates the pictures' folder and its parents, but the icon's folder must already exist. On a fresh build tree the icon therefore cannot be written. Make missing folders for the icon too, and report clearly when that is impossible.

The program takes two paths, and main treats them differently. For argv[1] it calls QDir().mkpath, which creates the folder with any missing parents and reports "cannot make" with exit code 1 on failure. For argv[2] it does nothing, and the comment there says outright that the icon's folder has to exist. Whoever runs the program has to create that folder first, although the tool already does the same job for its other output.

The icon's argument names a file, so I need its parent folder and not the path itself. Calling mkpath on the whole argument would create a directory called icon.png. QFileInfo(...).path() gives the parent, which requires one more Qt Core include. I put the check straight after the existing one, so both folders are settled before any picture is drawn. I could instead prepare the folder just before the icon is saved, but then a bad icon path would only show up after the other pictures had been made. The existing check stays separate and keeps printing argv[1], because a shared loop over QDir::path() could alter its message, for example by dropping a trailing slash.

Take the arguments "out/std" and "out/icons/app.png" in an empty directory. Today only out/std is made, so out/icons is still missing when the icon is due to be written, and that write probably fails. With the change out/icons is created as well. For a bare "app.png" the parent is ".", which already exists, so mkpath succeeds and creates nothing.

One difference is visible to callers. If the icon's folder cannot be made, for instance because a parent is a regular file, the program now stops with "cannot make" and code 1 before it draws anything. A test should pin down a nested missing icon folder, a bare file name, and a parent that is a regular file. The comment about the icon's path becomes false and has to change, and the usage text at the top should mention that both folders are made.

@@ -5,8 +5,11 @@
 // icon for the desktop's menu too.
 //
 //   make_standard_pictures <folder> <icon.png>
+//
+// The folder, and the one that is to hold the icon, are made if they are missing.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -344,10 +347,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Makes the pictures' folder with its parents. The icon's path is not prepared here, so its
-    // folder has to exist.
+    // Makes the pictures' folder with its parents.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
+    // The second argument names a file, so only the folder part of it is made. A bare file name
+    // gives ".", which is there already. Done before the drawing, so a bad path shows at once.
+    const QString icon_folder = QFileInfo(QString::fromLocal8Bit(argv[2])).path();
+    if (!QDir().mkpath(icon_folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(icon_folder));
         return 1;
     }
     auto file = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
